The scripted cases for what the operator sees always run with the terminal's default keep limit, so they cannot say how a cut line behaves over several steps. Let a case choose its own limit, and cover a payload that exactly fits, a cut line repeated by a later CR, and a fresh count after a send and after an STX. A stale count would mislead the operator.

Each scripted case has a name, its steps and the lines expected in the list, and the loop builds the terminal with `Terminal terminal(port, window)`. The constructor takes a third argument, the keep limit, which defaults to `Received::defaultKeepLimit`, 64 * 1024 bytes. With that default, a short script can never reach the cut. The steps already express sends, chunks and clears well, so the limit is the one thing missing for describing a cut line over time.

I add a `keepLimit` member at the end of `Case`, with `Received::defaultKeepLimit` as its initializer, and pass it to the constructor. Cases that give three values still compile and run with the limit they have now, because the initializer is the same constant the constructor uses by default. Separate tests would each have to repeat the fakes and the stepping that this loop already does. A new kind of step for the limit would be wrong too, since the limit is fixed when the terminal is built.

Take the chunk STX, `123456`, CR. Under the present construction the default limit keeps all six bytes, and the list shows `STX123456CRLF`. With `keepLimit` set to 4, the terminal keeps `1234` and counts the other two bytes, so the row reads `STX1234…[2 more bytes not kept]CRLF`. If the payload is only `1234`, arriving as `12` and `34` before a separate CR, the limit is reached but not passed, and the row must be `STX1234CRLF` with no mark. That case pins the boundary across chunks, where an off-by-one error would most easily slip in.

The other three cases concern how long the count lasts. Once the first frame is complete, a later `789` and CR must repeat the cut row with its count still at 2, because those bytes are not part of the shown line. After a send, a new frame `abcd` fills the limit exactly and must appear whole, which fails if either the kept bytes or the count survives the send. The same holds when text without an STX is cut first and a frame follows: the STX starts the line anew, so the second row is `STXabcdCRLF`. `Received` describes both the send and the first STX as points where it forgets what was kept, so these expectations follow its stated behaviour.

I use an excess of two bytes and not one, so that the cases do not also settle how the mark words a single byte. The ellipsis is written as its UTF-8 bytes, and the bracket after it cannot be taken as part of the hex escape. The new cases go before the final one, because a comment on the table probably refers to cases by position and should stay true. Nothing in the terminal itself has to change.

@@ -159,6 +159,8 @@
         const char* name;
         Strings steps;
         Strings lines;
+        // How many payload bytes the terminal keeps; only the cases about cut lines choose it.
+        std::size_t keepLimit = Received::defaultKeepLimit;
     };
     // In "every later CR repeats the first line", the first frame after the send stays the line
     // until the next send, so the second frame and the bare CR each repeat it. In the last case
@@ -178,6 +180,24 @@
         {"an STX after a CR replaces the line",
          {"<noise\r", "<\002fr", "<ame\r", "<x\r\002y"},
          {"STXnoiseCRLF", "STXframeCRLF", "STXframeCRLF"}},
+        // With a limit of 4, "1234" and "abcd" just fit and "123456" loses 2 bytes.
+        {"a payload that just fits the limit is shown whole",
+         {"<\00212", "<34", "<\r"},
+         {"STX1234CRLF"},
+         4},
+        {"a later CR repeats the cut line with the same count",
+         {"<\002123456\r", "<789\r"},
+         {"STX1234\xE2\x80\xA6[2 more bytes not kept]CRLF",
+          "STX1234\xE2\x80\xA6[2 more bytes not kept]CRLF"},
+         4},
+        {"a send forgets the cut",
+         {"<\002123456\r", ">XCRLF", "<\002abcd\r"},
+         {"STX1234\xE2\x80\xA6[2 more bytes not kept]CRLF", "STXabcdCRLF"},
+         4},
+        {"the first STX forgets the cut of the text before it",
+         {"<123456\r", "<\002abcd\r"},
+         {"STX1234\xE2\x80\xA6[2 more bytes not kept]CRLF", "STXabcdCRLF"},
+         4},
         {"a CR before the first STX and none after it", {"<x\r\002y"}, {}},
     };
     // Each case builds its own fakes and terminal, hiding the fixture's, so no collected text
@@ -187,7 +207,7 @@
         FakePort port;
         FakeWindow window;
         port.open = true;
-        Terminal terminal(port, window);
+        Terminal terminal(port, window, c.keepLimit);
         for (const auto& step : c.steps) {
             if (step == "clear") {
                 terminal.onClear();
